The tick bridge tests do not fail cleanly when the bridge misbehaves. If Capture comes back before the helper thread has taken its request, the test hangs in join, because the helper thread polls for a request that never arrives. The check that a second answer is ignored can also pass by luck, since the asker may already hold its result when the second answer lands. In both situations the test should end and report a failure. A tick that finds no request should be covered by a case of its own. What the tests expect of the bridge today stays as it is.

The helper Tick starts a thread that polls TakeRequests every millisecond. It stops in two cases: it has handed a request to answer, or IsShutDown returns true. The two tests that use it call Capture and then tick.join(), and neither calls Shutdown in between. The second exit of the loop is therefore never used, and join depends entirely on the request having been taken.

With a healthy bridge that holds, but a test has to cope with an unhealthy one. Suppose Capture gives up after its 60000 ms limit while the request is still queued, or a regression makes it return at once without queueing anything. Capture withdraws a request that times out, so TakeRequests keeps returning an empty vector and IsShutDown keeps returning false. The thread then loops forever and join never returns. The outcome is kTimedOut, but the EXPECT_EQ that would report it comes after the join and is never reached. The stopper thread in the shutdown test is worse off, because its while (true) loop has no exit other than finding a request.

The second weakness is in the test about a second answer. The tick calls Complete with the JPEG bytes 1, 2, 3 and then immediately calls Complete with std::nullopt. The first call wakes the asker, which can move the result out before the second call gets the mutex. If Complete lost its check for an already answered request, the asker could still come back with kAnswered and the right bytes, and the test would pass. Whether it catches the fault depends on thread scheduling.

For the hang, the simplest cure is the exit the loop already has. Once Capture has returned, the asker needs nothing more from the bridge, so the test can shut it down and then wait for the tick. A request that was taken is not affected, because Complete does not look at the shutdown flag. I prefer this to a deadline inside the polling loop, which would add another time limit to tune for slow sanitizer builds.

Ending the thread is not quite enough, because a tick that leaves through the shutdown exit never runs answer, and some expectations live in there, such as the one on quality being 70. The tick should therefore say whether it got a request. A std::future<bool> from std::async with std::launch::async fits well: it runs on its own thread as now, and get both waits and delivers the flag. A std::thread would need a separate shared variable for that. A small FinishTick helper keeps the order of Shutdown and get in one place, and each test that captures through a tick expects true from it.

With these lines, the timed-out example goes differently. Capture returns kTimedOut, FinishTick shuts the bridge down, the loop sees IsShutDown and returns false, and get yields false. EXPECT_TRUE fails, and the outcome comparison after it fails as well, with 2 where 0 is expected. In a normal run the tick has taken the request before Capture can return with an answer, so FinishTick returns true and the remaining expectations see the same values as before.

For the second answer, I check the request itself from the tick, right after the second Complete. An overwrite would set outcome to kFailed, which is 1 instead of 0, and that stays visible whether or not the asker has already left. Reading outcome there without the mutex is safe, because only Complete writes it and both calls come from this same thread. I do not compare result.jpeg at that point: the asker moves from it, so it may be empty, and reading it would be a data race.

The shutdown test can use Tick instead of its own loop, with an answer that only calls Shutdown. The bridge is still shut down only after the request was queued and taken, so the asker still gets past the early refusal. The extra Shutdown in FinishTick does not hide a fault there, because it runs only after Capture has returned: got.outcome can be kShutDown only if the tick's own call released the asker. Calling Shutdown twice is harmless, since it sets a flag, clears the queue and notifies.

What remains is to pin the exit that prevents the hang. A short case starts a tick on a bridge that nobody asks, finishes it and expects false. Its answer records a failure if it is ever called. If someone later drops the shutdown exit from the loop, that case hangs by itself, which points straight at the helper and not at one of the bridge tests.

@@ -1,6 +1,7 @@
 // The tick bridge between asking threads and the frame tick.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "pipeline/FrameBridges.h"
@@ -11,20 +12,29 @@
 
 namespace {
 
-// Plays the tick: waits until a request is queued, then hands it to `answer`.
+// Plays the tick on a thread of its own: waits until a request is queued, then hands it to
+// `answer` and yields true. Yields false if the bridge is shut down before a request came.
 template <typename Answer>
-std::thread Tick(SnapshotBridge& bridge, Answer answer) {
-  return std::thread([&bridge, answer] {
+std::future<bool> Tick(SnapshotBridge& bridge, Answer answer) {
+  return std::async(std::launch::async, [&bridge, answer] {
     for (;;) {
       auto taken = bridge.TakeRequests();
       if (!taken.empty()) {
         answer(taken);
-        return;
+        return true;
       }
-      if (bridge.IsShutDown()) return;
+      if (bridge.IsShutDown()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+}
+
+// Ends a tick once its asker is back. Shutting the bridge down stops a tick that still waits for
+// a request, so a broken bridge fails the test instead of hanging it. Returns whether the tick
+// got a request; if not, the checks in its `answer` never ran.
+bool FinishTick(SnapshotBridge& bridge, std::future<bool>& tick) {
+  bridge.Shutdown();
+  return tick.get();
 }
 
 }  // namespace
@@ -36,9 +46,11 @@
     EXPECT_EQ(taken[0]->spec.quality, 70);
     bridge.Complete(taken[0], SnapshotJpeg{{1, 2, 3}, 4, 5});
     bridge.Complete(taken[0], std::nullopt);  // the end-of-tick guard must not overwrite it
+    // The asker may have left with its result before the second answer, so look at the request.
+    EXPECT_EQ(taken[0]->outcome, SnapshotBridge::kAnswered);
   });
   auto got = bridge.Capture(SnapshotSpec{70, 640}, 60000);
-  tick.join();
+  EXPECT_TRUE(FinishTick(bridge, tick));
   EXPECT_EQ(got.outcome, SnapshotBridge::kAnswered);
   EXPECT_EQ(got.result.jpeg, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(got.result.width, 4);
@@ -51,7 +63,7 @@
     // The tick ends without answering (for example after an exception).
   });
   auto got = bridge.Capture(SnapshotSpec{}, 60000);
-  tick.join();
+  EXPECT_TRUE(FinishTick(bridge, tick));
   EXPECT_EQ(got.outcome, SnapshotBridge::kFailed);
   EXPECT_TRUE(got.result.jpeg.empty());
 }
@@ -63,19 +75,18 @@
   EXPECT_TRUE(bridge.TakeRequests().empty());
 }
 
+TEST(TickBridge, ATickWithoutARequestEndsWhenTheBridgeShutsDown) {
+  SnapshotBridge bridge;
+  auto tick = Tick(bridge, [](auto&) { ADD_FAILURE() << "nobody asked this tick"; });
+  EXPECT_FALSE(FinishTick(bridge, tick));
+}
+
 TEST(TickBridge, ShutdownReleasesAWaitingAskerAndRefusesLaterOnes) {
   SnapshotBridge bridge;
-  std::thread stopper([&bridge] {
-    while (true) {
-      // Shut down only once the request is queued, so the waiting path is the one tested.
-      auto taken = bridge.TakeRequests();
-      if (!taken.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    bridge.Shutdown();
-  });
+  // Shut down only once the request was queued, so the waiting path is the one tested.
+  auto tick = Tick(bridge, [&bridge](auto&) { bridge.Shutdown(); });
   auto got = bridge.Capture(SnapshotSpec{}, 60000);
-  stopper.join();
+  EXPECT_TRUE(FinishTick(bridge, tick));
   EXPECT_EQ(got.outcome, SnapshotBridge::kShutDown);
 
   auto later = bridge.Capture(SnapshotSpec{}, 60000);
